The screen benchmark always makes its three measurements, whatever is given on the command line. Someone who works on the double exposure alone, or who puts a profiler on composing, also gets the load of the other measurements.

It should be possible to name the wanted measurements as arguments: `preview`, `blend` and `compose`, one or several of them. Without arguments the benchmark keeps measuring and printing everything as it does today. A word that is none of these should be refused before the camera starts, with a message, the accepted words and the exit code for wrong usage.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The script waits for the preview, waits another 500 ms and then calls `MeasureScreen`, which calls `Time` for the preview hand-over, for the blend and for composing. None of these calls depends on a condition, so the only way to get a single figure is to change the source and build again.

That matters mostly with a profiler. Each `Time` call runs its body `kRuns` times, which is 300, so a profile of the blend also contains 300 hand-overs from the first measurement and 300 composed screens from the last, along with the frames handed over to prepare those. The samples of interest are diluted by work that has nothing to do with the question. The same goes for comparing two versions of one kernel, where two of the three printed lines are noise.

The three measurements can be separated safely. The hand-over uses only the overlay and the shared frame. The blend converts that frame itself on every run and writes into its own buffer. Composing has `handOver` as its `prepare` step, so each run gets a fresh picture whether or not the first measurement took place. No measurement needs a result that an earlier one leaves behind, so leaving one out does not change what another one measures.

I let the arguments be the words `preview`, `blend` and `compose`, and put the decision into `Time`: it gets the chosen words and the word of its own measurement, and returns before the first `prepare` when that word is not wanted. The alternative is an `if` around each call in `MeasureScreen`. That would nest the long lambda of the blend one level deeper and repeat the same test three times, whereas a single test at the top of `Time` also serves a fourth measurement later.

Matching a piece of the printed name, such as "exposure", would need no new vocabulary, but the printed names are sentences for a reader. Rewording one of them would then break somebody's command, and a word like "preview" could start to match a second line. Short fixed words are steadier, and because they live in one array, both the check and the usage line follow that array.

An empty choice means everything. This keeps the plain call as it is: with no arguments `ParseWords` returns an empty list, `IsChosen` answers true for all three words, and the same three lines appear in the same order with the same texts. With the single argument `blend`, the present program still prints three lines. With the new code the hand-over and composing return at once, and only "the blend of a double exposure" is timed and printed.

Order and repetition need no special treatment. For `compose preview` the preview line still comes first, because the calls in `MeasureScreen` determine the order and the list is only searched. For `blend blend` the word is in the list twice, but `std::ranges::find` stops at the first match and the measurement runs once. I think a report whose lines always come in the same order is easier to compare than one that follows the command line.

A misspelt word must not pass quietly. If `blnd` were merely put into the list, no measurement would match and the program would end successfully after printing no figures, which looks like a broken benchmark. So `ParseWords` compares every argument with `kWords` and, at the first one it does not find, prints the word and the usage to standard error and returns nothing. `main` then returns `Host::kExitUsage`, which is 2 and is the code the host already has for a wrong command line. All of this happens before the queue is filled, so nobody waits for the camera only to learn about a typing error. An empty argument is refused in the same way.

One consequence for callers is that arguments that used to be ignored are now either obeyed or refused. A build rule that passes some stray argument would begin to fail. That is probably not the case, since no argument has had any effect so far, but the place where the benchmark is started still has to be checked.

Lifetimes are simple. The list holds `std::string_view`s into `argv`, which lasts as long as the process. The script callback captures `chosen` by reference, and `chosen` is declared in `main` ahead of the queue, so it is still there while `Bench::RunCamera` runs the script. I leave the set-up in `MeasureScreen` as it is: the blend's buffers are created even when only composing is wanted, but that happens once and outside the timed spans, so the printed figures do not include it. The frames handed over ahead of each compose also remain, because that measurement needs them.

There is probably no automatic test for a benchmark whose figures vary from run to run, but its selection can be checked by hand or by a small script. Without arguments there should be three lines of figures, with `compose` just the composing line, and with `compose preview` two lines with the preview first. With `blend blnd` there should be no figures at all, a message that names `blnd`, and exit code 2, which pins down that one wrong word refuses the whole call even when it stands beside a right one.

@@ -1,10 +1,14 @@
 // What the camera screen costs: preview frames, the blend of a double exposure, and composing the
 // screen under all controls. Processor time of the loop thread.
+// The arguments preview, blend and compose choose what is measured; without any, all of it is.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <osp/ui/controls/overlay_panel.h>
@@ -30,10 +34,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The words that choose measurements on the command line, in the order of the report.
+constexpr std::string_view kPreview = "preview";
+constexpr std::string_view kBlend = "blend";
+constexpr std::string_view kCompose = "compose";
+constexpr std::array kWords{kPreview, kBlend, kCompose};
+
+// Some of kWords, in any order; empty stands for all of them.
+using Words = std::vector<std::string_view>;
+
+bool IsChosen(const Words& chosen, std::string_view word) {
+    return chosen.empty() || std::ranges::find(chosen, word) != chosen.end();
+}
+
+// Does nothing when there is a choice and `word` is not in it.
 // prepare runs outside the timed span; of the 300 times the one at index 150 after sorting is
 // printed.
-void Time(const char* name, const std::function<void()>& prepare,
-          const std::function<void()>& run) {
+void Time(const Words& chosen, std::string_view word, const char* name,
+          const std::function<void()>& prepare, const std::function<void()>& run) {
+    if (!IsChosen(chosen, word)) return;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
@@ -56,7 +75,7 @@
     return found;
 }
 
-void MeasureScreen() {
+void MeasureScreen(const Words& chosen) {
     OverlayPanel* const overlay = FindOverlay();
     if (overlay == nullptr) {
         std::fprintf(stderr, "screen-bench: there is no camera screen\n");
@@ -72,7 +91,7 @@
                                       Osp::Ui::Controls::BufferPixelFormat::kYuv420Planar);
     };
     Time(
-        "a preview frame converted and handed over", [] {}, handOver);
+        chosen, kPreview, "a preview frame converted and handed over", [] {}, handOver);
 
     // The earlier exposure: three bytes a pixel, all 90.
     std::vector<std::uint8_t> first(static_cast<std::size_t>(kWidth) * kHeight * 3, 90);
@@ -81,7 +100,7 @@
     Osp::Base::ByteBuffer blend;
     (void)blend.Construct(frame.GetCapacity());
     Time(
-        "the blend of a double exposure", [] {},
+        chosen, kBlend, "the blend of a double exposure", [] {},
         [&] {
             // Each run converts the frame, blends it with the first exposure, and hands the blend
             // over like a preview frame.
@@ -92,18 +111,41 @@
         });
     // A fresh frame is handed over before each compose but outside the timing, so only composing
     // is measured.
-    Time("the screen composed, every pixel anew", handOver,
+    Time(chosen, kCompose, "the screen composed, every pixel anew", handOver,
          [] { (void)Screen::Current().Compose(); });
+}
+
+// The choice that the arguments make; nothing after an argument that is not one of kWords, which
+// has been reported.
+std::optional<Words> ParseWords(int argc, char** argv) {
+    Words chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::ranges::find(kWords, word) == kWords.end()) {
+            std::fprintf(stderr, "screen-bench: there is no measurement '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: screen-bench");
+            // Each is a whole literal, so that its data ends with a null.
+            for (const std::string_view known : kWords) {
+                std::fprintf(stderr, " [%s]", known.data());
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(word);
+    }
+    return chosen;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Words> chosen = ParseWords(argc, argv);
+    if (!chosen) return Host::kExitUsage;
     Host::ScriptQueue queue;
     queue.Add({"await preview", 0, nullptr});
     // Measures inside a script callback, after the preview has been up for 500 ms, on the loop
     // thread.
-    queue.Add({"wait 500", 0, [](const auto&) { MeasureScreen(); }});
+    queue.Add({"wait 500", 0, [&chosen](const auto&) { MeasureScreen(*chosen); }});
     queue.Close();
     // The virtual clock runs the script; the times above come from the thread's processor clock.
     return Bench::RunCamera(Host::ClockKind::kVirtual, queue);
